Prepare playback answers every refusal with one sentence, which asks for an opening cue and a stopped host. A user who has both, but whose host is stopped away from the start of the song or has no usable position, is told to do what is already done. Changing the pattern link while the host plays is refused without any word.

The preparation refusal should fit its cause, and a supported pattern link chosen while the host plays should get a reason. Advice that the user has since followed by choosing the cued start mode, or by setting the link, should not linger. What is accepted must stay the same.

preparePlayback folds four conditions into the boolean accepted: the host must be stopped, the arrangement must have an opening program, status.hostPpq must be finite, and without delayedStart the absolute value of hostPpq must be below 0.000001. Once they are combined, the code no longer knows which one failed. It can therefore only put preparationRefused into the label, and that sentence asks for an opening cue and a stopped host. The two conditions on hostPpq are missing from it.

Take a lane with an opening cue whose host is stopped, so hostPosition is -1.0, while hostPpq is 4.0 and delayedStart is false. Today the last condition fails, accepted is false, and the label asks for a cue that exists and for a stop that has already happened. The user has no hint that the song position is the obstacle. With the new check the same status gives hostNotAtStart, which says to move the host to the start of the song or to choose the cued start. With delayedStart true, a hostPpq of 4.0 is accepted both before and after.

changePatternLink has a related gap. It calls setPatternLink only when the mode is supported and hostPosition is below 0.0, and its own comment says that otherwise no message is stored. If hostPosition is 8.0 and a supported mode is chosen, the function just refreshes, so the choice has no effect and no explanation. In the new code that input stores patternLinkRefused through setConfigMessage before the refresh, which is the route that a refusal thrown by the command already takes.

I want the preparation check to return its reason instead of a boolean. A small function in the unnamed namespace, refusalOfPreparation, takes the status and whether there is an opening cue, and returns an empty string when playback may be prepared. preparePlayback then keeps its shape, with refusal.isEmpty() in place of accepted. Keeping the boolean and working out the reason afterwards would state the same conditions twice, and the two versions could drift apart.

Another option is to lengthen the single sentence until it lists every condition. That would still leave the user to work out which part applies, and the cued start mode makes the position condition irrelevant in some cases. I also prefer to leave the existing sentence exactly as it is for a missing cue and for a playing host, because it is accurate for both. Only the two position cases get new wording, so anything that relies on the present text in the ordinary cases is unaffected.

The order of the checks matters when several conditions fail together. The cue and the playing host come first, because they have to be dealt with wherever the host stands. Next comes a hostPpq that is not finite, which is refused even with delayedStart, just as it is now. The distance from the start comes last and is skipped for a delayed start. The comparisons are exact opposites of the present ones: for a finite value, failing to be below 0.000001 is the same as being at least 0.000001, so the accepted set does not move.

The race inside preparePlayback stays covered. If the command throws a std::runtime_error after the check has passed, the comment there says that the host started in the meantime. The general sentence asks for a stopped host, so the catch block assigns preparationRefused and the rest of the function treats it like any other refusal.

The label logic needs little attention. On the first refusal preparationRefusal remembers the line that was there, and on a second press it is left alone, while setText always runs. A second press that fails for another reason therefore replaces the first reason, and the remembered line stays correct. I keep the host's position out of the wording on purpose: the refusal remains until the preparation line changes, so a number in it could be wrong as soon as the host is moved.

Because hostNotAtStart suggests the cued start, following that advice should remove it. After setDelayedStart has succeeded in changeStartMode, I compare the preparation label with that one sentence and, if cued is true, reset preparationRefusal. This is the same reset that an accepted press performs before its refresh, so the next refresh should write the ordinary line again. The code that writes the line is elsewhere, and I still have to check that a reset is enough there. The other refusals are left alone, since a cued start does not supply a cue or a position.

The pattern link message needs a similar end. When setPatternLink succeeds, I clear the configuration message only if it is still patternLinkRefused. Clearing it unconditionally would wipe unrelated text, for example the result of loading a preset, which shares the same message. If the command throws, the catch block overwrites the message with the command's own reason, as it does today. An unsupported mode, including the -1 of an empty selection, still does no more than refresh, because no usable link has been chosen.

No header has to change. The new function and texts are local to this file, LaneStatus is the type that status() already returns, and the editor needs no additional member because the comparisons use the texts on show. The old comment claiming that one text covers every refusal becomes false, as does the one saying that a link change under a playing host stores no message, so both have to be rewritten.

Tests should pin the preparation text for a missing cue, for a playing host, for a stopped host at 4.0 and for a hostPpq that is not a number, along with acceptance at 0.0 and at 4.0 with a delayed start. One more should refuse at 4.0, choose the cued mode and see the refusal go. For the link, a supported choice at hostPosition 8.0 should store the message, a later choice with the host stopped should clear it, and an unrelated configuration message should survive a successful choice.

@@ -35,9 +35,36 @@
     return *owner;
 }
 
-// One text covers every refusal in preparePlayback, whether a check on the status fails or the
-// command itself throws.
+// The refusal for a missing opening cue or a playing host, also for a host that starts between the
+// check and the command.
 const juce::String preparationRefused = "Add an opening cue and stop Live before preparing playback.";
+
+// The refusals for a stopped host whose position rules the preparation out. They name no number,
+// because a refusal can stay on show after the host has been moved.
+const juce::String hostPositionUnknown = "The host has not reported its position, so playback cannot be prepared.";
+const juce::String hostNotAtStart =
+    "Move the host to the start of the song or choose Start when cued before preparing playback.";
+
+// Stored when another pattern link is chosen while the host plays.
+const juce::String patternLinkRefused = "Stop the host before changing the pattern link.";
+
+// How far from zero, in quarter notes, a stopped host no longer counts as standing at the start.
+constexpr double startTolerance = 0.000001;
+
+// Why playback cannot be prepared from this status; empty when it can.
+juce::String refusalOfPreparation(const LaneStatus& status, bool hasOpeningCue)
+{
+    // The cue and the playing host come first, since they have to be dealt with wherever the host
+    // stands.
+    if (status.hostPosition >= 0.0 || !hasOpeningCue)
+        return preparationRefused;
+    if (!std::isfinite(status.hostPpq))
+        return hostPositionUnknown;
+    // A delayed start may be prepared from any position: stopped at 4.0 is refused only without it.
+    if (!status.delayedStart && std::abs(status.hostPpq) >= startTolerance)
+        return hostNotAtStart;
+    return {};
+}
 } // namespace
 
 // Box ids 1 to 128 become slots 0 to 127. With nothing selected the id is 0, which would give -1
@@ -376,6 +403,10 @@
         // Hands over the owner's present start bar, so changing the mode does not move the start
         // marker.
         processor.commands().setDelayedStart(cued, processor.bspOwner()->status().startBar);
+        // A cued start may be prepared from any position, so a refusal that asked for the start of
+        // the song is withdrawn. The other refusals still hold and stay.
+        if (cued && controlSet.status.preparationLabel.getText() == hostNotAtStart)
+            preparationRefusal.reset();
     }
     catch (const std::exception& error)
     {
@@ -388,12 +419,9 @@
 void Editor::preparePlayback()
 {
     const auto status = processor.status();
-    // Accepts only with the host stopped (a negative position), an opening cue present and a
-    // finite host position in quarter notes. Without delayed start the host must also be within
-    // 0.000001 of zero: stopped at 4.0 is refused, but accepted when the start is delayed.
-    bool accepted = !(status.hostPosition >= 0.0) && processor.arrangement().openingProgram() >= 0 &&
-                    std::isfinite(status.hostPpq) && (status.delayedStart || std::abs(status.hostPpq) < 0.000001);
-    if (accepted)
+    // Holds the reason that is shown below; as long as it is empty, the preparation is accepted.
+    juce::String refusal = refusalOfPreparation(status, processor.arrangement().openingProgram() >= 0);
+    if (refusal.isEmpty())
     {
         try
         {
@@ -401,10 +429,10 @@
         }
         catch (const std::runtime_error&)
         {
-            accepted = false; // the host started since the status was read
+            refusal = preparationRefused; // the host started since the status was read
         }
     }
-    if (accepted)
+    if (refusal.isEmpty())
         preparationRefusal.reset();
     else
     {
@@ -415,7 +443,7 @@
         // refusal.
         if (!preparationRefusal.has_value())
             preparationRefusal = line.getText();
-        line.setText(preparationRefused, juce::dontSendNotification);
+        line.setText(refusal, juce::dontSendNotification);
     }
     timerCallback();
 }
@@ -508,13 +536,19 @@
     // Ids count from 1 and modes from 0; an empty selection gives -1, which goes to
     // supportsPatternLink like any other mode.
     const int mode = controlSet.playback.patternLinkBox.getSelectedId() - 1;
-    // The link changes only while the host is stopped. Otherwise no command is sent and no message
-    // is stored, and just the refresh below runs.
-    if (processor.supportsPatternLink(mode) && processor.status().hostPosition < 0.0)
+    const bool supported = processor.supportsPatternLink(mode);
+    // The link changes only while the host is stopped. While it plays, no command is sent and the
+    // reason is stored. For a mode the instrument does not support, just the refresh below runs.
+    if (supported && !(processor.status().hostPosition < 0.0))
+        viewWiring->setConfigMessage(patternLinkRefused);
+    else if (supported)
     {
         try
         {
             processor.commands().setPatternLink(mode);
+            // Withdraws only this function's own refusal; any other message is left in place.
+            if (viewWiring->configMessage() == patternLinkRefused)
+                viewWiring->setConfigMessage(juce::String());
         }
         catch (const std::exception& error)
         {
